The pending-load book relies on one rule: a record has a line only while its count is above 0. Today each function that changes a count keeps that rule by hand. `book_accept` even puts lines in at count 0 and must remember whether the cue was already there, so that it can undo a half-made accept. Please rework the bookkeeping so that the rule is kept in a single place and a failed accept is undone by the normal way of taking a load away. Results must stay the same for callers, including release bits, the superseded load and out-of-memory refusals.

The book is a `flat_map` from a record's address to a `load_book_line`, and its whole safety rests on one rule: a line exists only while its `pending` count is above 0. If a line with count 0 stayed behind, an address handed out again later would meet old release bits. The present code follows the rule, but no single piece of code owns it. `book()` returns the bare map, so any function in the file can insert, erase or change a count directly.

Three functions do so, each in its own way. `book_add` inserts `{0, 0, nullptr}` and then increments. `book_take` decrements, copies the line and erases it at 0. `book_accept` is the awkward one: it inserts a blank line for the cue and another for the entry, and only increments the counts when both inserts have succeeded. Between those steps the book can hold lines with count 0, which is exactly the state the rule forbids.

That ordering is why `cue_was_in` exists. If the entry's insert fails, `book_accept` has to know whether the cue's line is its own blank one, to be erased, or an older one that counts earlier loads, to be kept. The flag is correct, but it is a second removal path beside `book_take`, and it has to be read carefully to be trusted.

I want a small class in the anonymous namespace, `pending_table`, that keeps the map private and offers five operations: `find`, `read`, `add`, `take` and `size`. Only `add` inserts and only `take` erases, and a line leaves `add` with a count of at least 1. `book()` then returns this class instead of the map, so the functions below it can no longer call `insert` or `erase` at all.

There is a lighter alternative, which is to let `book_accept` call `book_add` and `book_take` directly. That would remove the flag too, but the map would stay open to every function, and the rule would still depend on each author remembering it. Since the rule protects against stale addresses, I prefer to have the private member enforce where lines are made and removed. `find` still hands out a writable line, because release bits and `newest` are changed through it, so its comment has to say that the count is not to be touched that way.

With the class in place, `book_accept` adds the cue, adds the entry, and takes the cue's load away again if the entry cannot be added. Suppose the cue already has `pending` 2 and the entry's line cannot be had. Under the present lines the cue's count is never raised and stays 2, because `cue_was_in` is true and nothing is erased. Under the new lines the count goes to 3 and back to 2. For a cue with no line, the present code inserts a blank line and erases it, while the new code goes from 1 to 0 and `take` erases it. The caller gets false and a null `*superseded` in each case, and `newest` is not touched, since it is only written after both adds succeed.

One hazard must survive the rewrite. An insert may grow the map and move its lines, so a pointer to the cue's line is stale once the entry has been added. For example, the map starts with 16 slots and grows when a thirteenth line goes in, so a cue that takes the twelfth line can be moved by its own entry. The present code handles this by looking the cue up again. I make `add` return a bool rather than a pointer, so that there is no early pointer to misuse, and I look the cue up once, after both adds. That lookup cannot return null, because the cue has just been counted.

`take` keeps the order that `book_take` has today: it lowers the count, copies the line, and erases only after the copy. A record with `pending` 1 and `RELEASE_DETACHED` set gives back a line with `pending` 0 and the bit still present, before and after the change. This matters because the install code uses the line returned by `book_take(target)` and probably decides from it whether the cue must be given back. The `l->pending > 0` test can go, since a line that is found always counts at least one load. Taking from a record that is not in the book still returns zeros and null.

`book_pending` and `book_release` each repeat the same null test to turn a missing line into 0. `read` gives them a copy of the line, or the shared `blank` value when there is none, so the default for a missing line is written once. A line is three small fields, so the copy costs next to nothing. `blank` also replaces the local constant in `book_accept` and the two literal blanks in `book_add` and `book_take`.

The comment above `address_hash` describes the counting in terms of `book_accept` and `book_take`, and that description belongs with the class now. I leave a single sentence about hashing the address there and state the rule above `pending_table`. The public functions keep their names, signatures and meaning, so no caller has to change.

The existing checks that `book_size()` returns to 0 after the pipeline runs already guard the main promise. A test aimed at this change should accept two loads for one cue, check that the second reports the first as superseded, and take both away until the size is 0. If an allocation failure can be injected, the valuable case is a refused entry, once with a new cue and once with a cue that already has loads pending. In both, the cue's count and the size of the book should be what they were before the call.

@@ -5,16 +5,54 @@
 
 namespace {
 
-// Keeps one line per cue or file entry, found by hashing the record's address; the record itself
-// is not read here. book_accept raises the counts of a cue and its entry together, and book_take
-// lowers one count and erases the line at zero. Release bits and the newest request live in that
-// line and vanish with it, so lookups treat an absent line as zero or null.
+// Lines are found by hashing the record's address; the record itself is not read here.
 struct address_hash {
     uint64_t operator()(const void *p) const { return mix64(reinterpret_cast<uintptr_t>(p)); }
 };
 
-flat_map<const void *, load_book_line, address_hash> &book() {
-    static flat_map<const void *, load_book_line, address_hash> b;
+constexpr load_book_line blank{0, 0, nullptr};
+
+// One line per cue or file entry, there only while its count is above 0. That rule is kept here
+// alone: add makes lines, take erases them, and nothing else changes a count. Release bits and
+// the newest request live in the line and vanish with it.
+class pending_table {
+public:
+    // The line, or null. Its release bits and newest may be changed through it, never its count.
+    load_book_line *find(const void *record) { return lines_.find(record); }
+
+    // A copy of the line; zeros and null when there is none.
+    load_book_line read(const void *record) {
+        const load_book_line *l = lines_.find(record);
+        return l != nullptr ? *l : blank;
+    }
+
+    // One more load; false, with nothing changed, when the memory cannot be had. May move lines.
+    bool add(const void *record) {
+        load_book_line *l = lines_.insert(record, blank);
+        if (l == nullptr) return false;
+        ++l->pending;
+        return true;
+    }
+
+    // One load less; returns the line as it is then.
+    load_book_line take(const void *record) {
+        load_book_line *l = lines_.find(record);
+        if (l == nullptr) return blank;
+        --l->pending;
+        // Copied before the erase, so the caller still gets the release bits of the last load.
+        const load_book_line out = *l;
+        if (out.pending == 0) lines_.erase(record);
+        return out;
+    }
+
+    size_t size() const { return lines_.size(); }
+
+private:
+    flat_map<const void *, load_book_line, address_hash> lines_;
+};
+
+pending_table &book() {
+    static pending_table b;
     return b;
 }
 
@@ -25,13 +63,11 @@
 const load_book_line *book_line(const void *record) { return line_of(record); }
 
 int32_t book_pending(const void *record) {
-    const load_book_line *l = line_of(record);
-    return l != nullptr ? l->pending : 0;
+    return book().read(record).pending;
 }
 
 int32_t book_release(const void *record) {
-    const load_book_line *l = line_of(record);
-    return l != nullptr ? l->release : 0;
+    return book().read(record).release;
 }
 
 // Bits are merged into those already set; it doesn't create a line, since one with count 0 would
@@ -47,31 +83,22 @@
 bool book_accept(cue_record *cue, file_entry *entry, const load_request *request,
                  const load_request **superseded) {
     *superseded = nullptr;
-    const load_book_line blank{0, 0, nullptr};
-    const bool cue_was_in = line_of(cue) != nullptr;
-    load_book_line *c = book().insert(cue, blank);
-    if (c == nullptr) return false;
-    load_book_line *e = book().insert(entry, blank);
-    if (e == nullptr) {
-        // Only a line made by this call is removed; an older one still counts earlier loads.
-        if (!cue_was_in) book().erase(cue);
+    if (!book().add(cue)) return false;
+    if (!book().add(entry)) {
+        // Takes back this load only; a line that counts earlier loads stays.
+        book().take(cue);
         return false;
     }
-    // The second insert may have moved the table: the cue's line anew.
-    c = line_of(cue);
+    // Looked up only now: adding the entry may have moved the cue's line.
+    load_book_line *c = line_of(cue);
     *superseded = c->newest;
-    ++c->pending;
     c->newest = request;
-    ++e->pending;
     return true;
 }
 
 // Leaves newest alone, so this load supersedes nothing.
 bool book_add(const void *record) {
-    load_book_line *l = book().insert(record, {0, 0, nullptr});
-    if (l == nullptr) return false;
-    ++l->pending;
-    return true;
+    return book().add(record);
 }
 
 bool book_is_newest(const cue_record *cue, const load_request *request) {
@@ -86,14 +113,7 @@
 }
 
 load_book_line book_take(const void *record) {
-    load_book_line *l = line_of(record);
-    if (l == nullptr) return {0, 0, nullptr};
-    if (l->pending > 0) --l->pending;
-    // Copied before the erase, so the caller still gets the release bits when the count goes from
-    // 1 to 0.
-    const load_book_line out = *l;
-    if (out.pending == 0) book().erase(record);
-    return out;
+    return book().take(record);
 }
 
 size_t book_size() { return book().size(); }
